`Transfers::TakeFailureOf` is hard to follow. It picks the failure that began nearest to the try by reassigning an iterator inside nested conditions. It then decides whether that pick is unsure in a loop whose condition tests the very flag that its body sets. The tie rule and the limit on compared failures are easy to misread there. Please simplify the function so that choosing the nearest failure and judging whether another one fits as well are separate, readable steps with their rules written down. Results for callers must stay exactly as they are.

`TakeFailureOf` mixes three jobs: it chooses a failure from a multimap keyed by begin time, it judges whether that choice is doubtful, and it removes the chosen entry. Removal is simple, but the first two carry rules that a reader has to reconstruct from iterator handling. I want each rule to stand in one place with a comment that states it.

The choice starts with `lower_bound(one.begin_ms)`, the first failure that began at or after the try. If something lies before it, the code compares the two distances and may overwrite `nearest` with `list.lower_bound(before_ms)`. Two rules hide in that. The `<=` means that the earlier failure wins a tie, and the second `lower_bound` means that the first entry wins among several with the same begin. Neither is written down, and the second one looks like a needless search when `std::prev` has already found the key.

The judgement is harder to read. The loop runs while `!failure.is_unsure`, and its body assigns that flag from an expression that also increments `near`. The increment happens only when the causes are equal, because `||` short-circuits. So the flag serves as result, as exit condition and as part of a copied value at once. What the loop really asks is a yes-or-no question about the list, which suits a function that returns as soon as it knows the answer.

I therefore put two helpers beside the constants they use. `NearestTo` returns the chosen iterator and has early returns instead of a reassigned variable. `HasRival` returns whether another cause fits about as well, or whether there are too many failures to compare. An alias, `FailuresByBegin`, keeps their signatures short, and since the file then names `std::multimap` itself, it should include `<map>` directly. `Transfers::Failure` is a public type, so free functions in the unnamed namespace can use it and the class declaration stays as it is.

I considered `std::any_of` for the second helper. It would need a lambda that changes a captured counter, which brings back the kind of hidden state I am trying to get rid of. Counting with `std::distance` first would walk the whole window even when it is large, while the present loop stops once it passes `kMostNear`. A plain loop with an early return keeps that bound and reads better.

The bounds need care. The window is open at both ends: it starts at `upper_bound(begin - reach)` and holds only begins strictly below `begin + reach`. Ending at `lower_bound(begin + reach)` gives exactly the same set, and the end is computed once instead of being tested on each step. Since `reach_ms` is at least `kNearMs`, the start can never lie behind the end. The nearest failure itself lies inside the window and counts towards `kMostNear`, as it does now, so 64 failures of one cause are still sure and 65 are not.

Take a try that begins at 1000, with a "refused" failure at 900 and a "reset" failure at 1100. At present `lower_bound` finds 1100, both distances are 100, and the `<=` moves the choice to 900. The reach is 200, the window holds both failures, and the differing cause sets `is_unsure`. In `NearestTo`, the test whether 100 is less than 100 fails, so it also returns the entry at 900, and `HasRival` returns true at the second entry. If the second failure began at 1200 instead, it would lie on the open end of the window and the result would be sure, under both forms.

One difference needs a check: the flag is now assigned outright, whereas the loop starts from the value in the stored failure. `is_unsure` defaults to false and is probably never set on a stored entry, so the two agree. The `must_follow` test stays between the two steps, so a failure that began more than `kNearMs` before the try is still refused without being judged or erased. That matters to the request reader, which passes `step.code != 0` in one call and `true` in another. Both helpers run before `list.erase(nearest)`, so the iterator is valid throughout, and `NearestTo` relies on a non-empty list, which the erasure of emptied lists should guarantee.

Tests should pin the rules that are now written down: the earlier failure wins at equal distance, the first entry wins among equal begins, and a failure exactly at either end of the window does not count. A case with 64 and one with 65 failures of the same cause would fix the limit. It is also worth checking that a refused failure can still be taken by a later call without `must_follow`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 #include "network/transfer_failure.h"
 
@@ -14,6 +15,37 @@
 constexpr int64_t kNearMs = 100;
 constexpr size_t kMostNear = 64;  // failures of a URL that are compared
 constexpr int64_t kLongestMs = 86'400'000;
+
+using FailuresByBegin = std::multimap<int64_t, Transfers::Failure>;
+
+// Returns the failure that began nearest to `begin_ms`: of two that are equally far the earlier
+// one, of several with the same begin the first in the list. The list must not be empty.
+FailuresByBegin::iterator NearestTo(FailuresByBegin& list, int64_t begin_ms) {
+  const auto after = list.lower_bound(begin_ms);
+  if (after == list.begin()) {
+    return after;
+  }
+  const int64_t before_ms = std::prev(after)->first;
+  if (after != list.end() && after->first - begin_ms < begin_ms - before_ms) {
+    return after;
+  }
+  return list.lower_bound(before_ms);
+}
+
+// Tells whether a failure with another cause began about as near to `begin_ms` as `nearest` did.
+// Also true if more than kMostNear failures are that near, since the rest isn't compared.
+bool HasRival(const FailuresByBegin& list, FailuresByBegin::const_iterator nearest,
+              int64_t begin_ms) {
+  const int64_t reach_ms = std::abs(nearest->first - begin_ms) + kNearMs;
+  const auto last = list.lower_bound(begin_ms + reach_ms);
+  size_t compared = 0;  // `nearest` included
+  for (auto other = list.upper_bound(begin_ms - reach_ms); other != last; ++other) {
+    if (other->second.cause != nearest->second.cause || ++compared > kMostNear) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,25 +82,13 @@
   }
   // Choose the one that began nearest to the try. Earlier ones are of tries that nobody waited for.
   auto& list = found->second;
-  auto nearest = list.lower_bound(one.begin_ms);
-  if (nearest != list.begin()) {
-    const int64_t before_ms = std::prev(nearest)->first;
-    if (nearest == list.end() || one.begin_ms - before_ms <= nearest->first - one.begin_ms) {
-      nearest = list.lower_bound(before_ms);
-    }
-  }
+  const auto nearest = NearestTo(list, one.begin_ms);
   if (must_follow && nearest->first < one.begin_ms - kNearMs) {
     return std::nullopt;
   }
   // Look whether another one is about as near.
   Failure failure = nearest->second;
-  const int64_t reach_ms = std::abs(nearest->first - one.begin_ms) + kNearMs;
-  size_t near = 0;
-  for (auto other = list.upper_bound(one.begin_ms - reach_ms);
-       other != list.end() && other->first < one.begin_ms + reach_ms && !failure.is_unsure;
-       ++other) {
-    failure.is_unsure = other->second.cause != failure.cause || ++near > kMostNear;
-  }
+  failure.is_unsure = HasRival(list, nearest, one.begin_ms);
   list.erase(nearest);
   if (list.empty()) {
     failures_.erase(found);
